Make os-release parsing cope with files that were edited by hand. Today a UTF-8 byte order mark, an `export` prefix or blanks before `=` end up in the key, so looking up `NAME` finds nothing. Blanks after `=` and a trailing `# comment` stay in an unquoted value. Such lines should give the plain key and value, while a `#` inside quotes or directly after another character stays. Also, an `/etc/os-release` that opens but holds no entries should no longer hide `/usr/lib/os-release`. Otherwise the displayed system name is wrong or falls back to the kernel name.

`ParseOsRelease` splits the text into lines, takes everything from the first non-blank character up to `=` as the key, and takes the rest as the value. The only cleanup it does is to pop CR, space and tab from the end of `raw`. That is enough for a file that a distribution ships, but not for a file that somebody has opened in an editor. The present comment even documents the result: "A = b" stores the key "A " with the value " b".

This matters because lookups are exact. `SOsRelease::Get` searches `values` with the key as the caller spells it, so an entry stored as "NAME " cannot be found as "NAME". The program builds its displayed system name by passing the result of `ReadOsRelease` to `OsDisplayName`, which prefers PRETTY_NAME, then NAME with VERSION_ID, then the uname data. A lost key therefore causes no error. The user just sees a less useful name, such as the kernel name and release.

Take the line `VERSION_ID = 12 # stable`. The present lines compute the key "VERSION_ID " with a trailing blank, and `raw` becomes " 12 # stable", because only the end is trimmed. A lookup of VERSION_ID then gives the empty string. With the new lines, `CleanKey` gives "VERSION_ID". `UnquotedValue` finds the `#` after a blank, cuts there and trims what is left, so the stored value is "12".

A second example is `export NAME="Foo Linux"`. Today the key is the whole text "export NAME", so NAME is missing although the value itself is fine. `CleanKey` drops the word `export` when a blank follows it, and then trims again, so that several blanks or a tab after the word do no harm. A key that is just `export`, or one such as `exported`, has no blank at that position and stays as it is.

The byte order mark is a problem of the first line only. Its three bytes are neither blanks nor `#`, so `find_first_not_of` stops on them and they become part of the first key. If the first line is a comment that happens to contain `=`, it even stops being recognised as a comment. I remove the mark once, before the text goes into the `istringstream`, instead of testing for it on every line. The `compare` call is safe for a text shorter than three bytes, because it compares only what is there.

Blanks after `=` need care because of quoting. In `NAME = "Foo Linux"`, the present `raw` begins with a blank rather than with the quote, so it probably takes the branch for unquoted values and keeps its quote characters. Trimming both ends of `raw` before the quote handling solves this without touching the loop that reads quoted text. For a value that starts with a quote directly after `=`, the trimmed `raw` is the same string as before.

Comments must be treated differently in the two branches. The existing rule for quoted values already says that text after the matching quote is dropped, so `"12" # stable` needs nothing new, and a `#` between quotes is data. I therefore call `UnquotedValue` only in the `else` branch. Stripping comments from the line before the quote check would be shorter, but it would cut a quoted name such as "Foo # Bar" in the middle.

Within an unquoted value, I treat `#` as the start of a comment only when a space or tab stands before it, which is also how a shell reads it. `NAME=C#` and `NAME=#1` keep their `#`. `NAME= # unset` should give an empty value, and this is why `UnquotedValue` receives `rest`, the text exactly as it follows `=`. If it received the trimmed `raw`, the blank in front of `#` would be gone and the comment would look like a value.

An unquoted value with inner blanks, such as `NAME=Foo Linux`, is not strictly valid shell, but the present code accepts it and stores the full text. I keep that, because cutting at the first blank would shorten names that work today. The one deliberate loss is an unquoted value with a blank followed by `#`, which now ends before the `#`. Anyone who wants that text in a name can put it in quotes.

`ReadOsRelease` has a related weakness. It returns the result of the first file that opens, even if parsing gives no entries. Somebody who empties /etc/os-release, or comments out all of its lines, therefore hides a perfectly good /usr/lib/os-release. I parse first and return only when `values` has something in it. Otherwise the loop goes on to the next path, and the final `return {}` still covers the case in which neither file helps.

I do not merge the two files key by key. A local /etc/os-release with only a NAME is still a deliberate statement, and filling in PRETTY_NAME from /usr/lib would override what the administrator wrote, since PRETTY_NAME takes precedence. An /etc/os-release with at least one entry therefore still wins completely, as it does today.

The cleanup goes into small functions in an unnamed namespace, so the public interface stays the same and the loop in `ParseOsRelease` remains readable. `Trim` takes over the removal of trailing CR characters, so CRLF files keep parsing as before, and the same function serves keys and values. Repeated keys still overwrite earlier ones. One consequence is that `NAME=a` followed by `export NAME=b` now counts as a repetition, so the result is "b", which is also what a shell would give.

Tests should pin the parser through `Get`, because it takes plain text and needs no files. Useful cases are a first line with a byte order mark, `export` followed by a space and by a tab, blanks around `=` with both kinds of value, and a comment after an unquoted value. The counterparts matter just as much: "C#", "#1", a quoted " # ", an unquoted value with inner blanks and a key named `export` must all survive. The fallback in `ReadOsRelease` uses fixed paths, so it is harder to cover in a unit test and is better checked in a container with an empty /etc/os-release.

@@ -2,7 +2,9 @@
  * Reads operating-system facts from the os-release files and uname, and turns them into names and
  * numbers. ParseOsRelease fills a key/value map that Get reads. ReadUname fills SUnameFacts and
  * parses the kernel version through ParseKernelRelease. OsDisplayName combines both sources, with
- * os-release taking precedence.
+ * os-release taking precedence. The parser also accepts what hand editing tends to leave in these
+ * files: a byte order mark, "export" before a key, blanks around '=' and comments after unquoted
+ * values.
  */
 #include "platform/OsFacts.h"
 
@@ -13,6 +15,55 @@
 
 namespace platform {
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Removes blanks from both ends. CRs at the end go too, so files with CRLF line endings parse the
+// same way.
+std::string Trim(const std::string& strText) {
+    size_t b = 0;
+    while (b < strText.size() && IsBlank(strText[b]))
+        ++b;
+    size_t e = strText.size();
+    while (e > b && (IsBlank(strText[e - 1]) || strText[e - 1] == '\r'))
+        --e;
+    return strText.substr(b, e - b);
+}
+
+// Some editors save a UTF-8 byte order mark, which would otherwise become part of the first key.
+std::string SkipByteOrderMark(const std::string& strText) {
+    const std::string bom = "\xEF\xBB\xBF";
+    return strText.compare(0, bom.size(), bom) == 0 ? strText.substr(bom.size()) : strText;
+}
+
+// "NAME " and "export NAME" both give "NAME". A key that is just "export" stays as it is.
+std::string CleanKey(const std::string& strRaw) {
+    const std::string prefix = "export";
+    const std::string key = Trim(strRaw);
+    if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+        IsBlank(key[prefix.size()]))
+        return Trim(key.substr(prefix.size()));
+    return key;
+}
+
+// Takes the text right after '='. A '#' starts a comment only when a blank stands before it, so
+// "12 # stable" gives "12", while "C#" and "#1" are kept whole.
+std::string UnquotedValue(const std::string& strRest) {
+    size_t e = strRest.size();
+    for (size_t i = 1; i < strRest.size(); ++i) {
+        if (strRest[i] == '#' && IsBlank(strRest[i - 1])) {
+            e = i;
+            break;
+        }
+    }
+    return Trim(strRest.substr(0, e));
+}
+
+}  // namespace
+
 std::string SOsRelease::Get(const std::string& strKey) const {
     auto it = values.find(strKey);
     // A missing key and a key with an empty value both give the empty string.
@@ -21,23 +72,21 @@
 
 SOsRelease ParseOsRelease(const std::string& strText) {
     SOsRelease release;
-    std::istringstream in(strText);
+    std::istringstream in(SkipByteOrderMark(strText));
     std::string line;
     while (std::getline(in, line)) {
         // Leading blanks are skipped, and blank lines, '#' lines and lines without '=' are
-        // dropped. The key runs up to '=' untrimmed, so "A = b" stores key "A " with value " b".
+        // dropped. Blanks around '=' do not count, so "A = b" stores key "A" with value "b".
         size_t b = line.find_first_not_of(" \t");
         if (b == std::string::npos || line[b] == '#')
             continue;
         size_t eq = line.find('=', b);
         if (eq == std::string::npos)
             continue;
-        std::string key = line.substr(b, eq - b);
-        std::string raw = line.substr(eq + 1);
-        // Trailing CR, spaces and tabs are trimmed before unquoting, so files with CRLF line
-        // endings parse the same way.
-        while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t'))
-            raw.pop_back();
+        const std::string key = CleanKey(line.substr(b, eq - b));
+        const std::string rest = line.substr(eq + 1);
+        // Both ends are trimmed before unquoting, so a quote is found even when blanks precede it.
+        const std::string raw = Trim(rest);
         std::string value;
         // A quoted value ends at the matching quote, and text after it is dropped; without a
         // closing quote the rest of the line is taken. Inside double quotes a backslash keeps the
@@ -51,7 +100,8 @@
                 value.push_back(raw[i]);
             }
         } else {
-            value = raw;
+            // The untrimmed text is passed on, because "A= # note" needs the blank before '#'.
+            value = UnquotedValue(rest);
         }
         // A repeated key overwrites the earlier one, so the last definition wins.
         release.values[key] = value;
@@ -60,14 +110,17 @@
 }
 
 SOsRelease ReadOsRelease() {
-    // The first file that opens wins, even when it is empty or has no usable lines.
+    // The first file that gives at least one entry wins, so an /etc/os-release that is empty or
+    // fully commented out does not hide the one in /usr/lib.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(path);
         if (!in)
             continue;
         std::stringstream ss;
         ss << in.rdbuf();
-        return ParseOsRelease(ss.str());
+        SOsRelease release = ParseOsRelease(ss.str());
+        if (!release.values.empty())
+            return release;
     }
     return {};
 }
